The settings write tests count how often a close rewrites the settings file, but they look up only a few chosen values afterwards. A close that also altered some other value in that one write would pass, although a comment in the tests says that the other values stay as they were. When this run has changed some values, the tests should state exactly which values its close changes in the file. Please also cover a value that both runs changed, a change to what the other run already saved, and values deleted or replaced by another kind while the tool was open.

The tests measure a close in two ways. `renames->Take()` tells how many times the file was replaced, and some lookups through `Registry` tell what single values hold afterwards. Neither tells which values a write changed. One rename looks the same whether it carries one new value or twenty, so the count cannot answer the question that these tests are about.

The first test shows the gap most clearly. Its comment says that one changed value makes one write again and that the other values stay as they were. The code below it changes two values, the port and the path of prompt row 7, and then expects one rename. A lookup such as the one for `COMPORT` only proves something about the name it asks for. The comment therefore promises more than the test verifies, and it also miscounts the changes.

The table in `CloseWritesOnlyWhatThisRunChanged` has the same weakness. Where no write is expected, it compares the whole content of the file, which is strict. Where one write is expected, that comparison is skipped, and what remains is the count, the other run's values and `FIRMWAREFILE`. The case that really writes is thus the one with the looser check.

Take the case where the flash file becomes `/this/run.hex`, and suppose the close also wrote `NUMBER` as "106" by mistake. `Take()` still returns 1, because both values travel in one write, and `FIRMWAREFILE` still reads `/this/run.hex`, so the present checks on these pass. With a full comparison the result is a list of two entries, one for `FIRMWAREFILE` and one for `NUMBER`. The expected list has only the first, so the test fails and names the culprit.

I therefore want to read all values before and after a close and compare the two readings. `SavedValues` opens the settings key and its subkeys `AEnabled`, `AString` and `APath`, and it maps each path below the key to a text. `ChangesSince` turns the difference from an earlier reading into a `QStringList`, first the new and changed values and then the lost ones, each group sorted by path. A list of strings suits this well, because the tests can write the expected result literally and a failure shows the paths.

Comparing the raw file content would be the obvious alternative, since `SettingsFileContent` already exists. It is right for the cases without a write, and I keep it there. For a close that does write, it would tie the expectations to the layout of the file, and the password's protected form contains a random nonce, so its bytes cannot be predicted. Reading through `Registry` avoids both problems.

The kind of a value has to be part of the comparison. `Registry` distinguishes texts, integers and binary data, and a value that changes from the text "7" to the integer 7 has changed for every reader. `ValueText` therefore puts texts in quotes, writes integers plain and prefixes binary data with `hex:`. Because it never returns an empty text, `ChangesSince` can treat a path that the earlier reading lacks like any other difference. A path that has vanished is reported as deleted.

The password test gains two things from this. After the password changes to `new-pw`, exactly one value may differ, and its entry has to begin with `\PW=hex:`. I only check that prefix because of the nonce. After that, a run that changes only the flash file must leave the protected form alone, so the expected list holds just `\FIRMWAREFILE="/this/run.hex"`. A close that protected the same password again would produce a second entry.

The table gets a column with the expected list and two more cases. Ticking the box of prompt row 4 is a change of an integer value in a subkey, and it should give `\AEnabled\4=1` alone. Setting the port to `COM5`, which the other run saves as well, is subtler. This run has changed the value, but the file already holds it. `Registry` leaves the file as it is when a write changes no value, so I expect no rename and an empty list.

A genuine conflict needs its own test, because there the other run's values are not all kept. This run sets the port to `COM4` and row 7 to `/this/seven.wav`, while the other run saves a different port and a different path. The main window writes what differs from the values it last read or wrote, so this run's two values win. The expected list has `\APath\7` and `\COMPORT` and nothing else, which also proves that the other run's link mode and password survive.

The other direction is a value that gets lost while the tool is open. For a value that the run has not changed, `WriteWhen::Missing` fills it in when the file lacks it or holds it in another kind. I delete `FIRMWAREFILE` and row 7 of `APath` and replace the text of `NUMBER` with the integer 7. The list first has to show these three differences, so that the test proves its own setup. After the close, one write must have brought back everything that the first run saved, which means an empty list.

`AFirstCloseFillsInWhatIsStillMissing` starts without settings, so its close legitimately adds many values, and a literal list of them would be long and hard to maintain. There I only need the reverse statement: each value that was on the disk just before the close has the same text afterwards. A loop over the earlier reading says that, and it covers the exact bytes of the other run's password too.

Several tests now need a starting point in which a first run has saved every value, because otherwise the filling in of missing values would hide what a later close changes. The table loop does this inline by removing the file, starting and closing. I move these steps into `FirstRunSaves` and use it in the loop and in the two new tests. The readings themselves do not disturb the counts, because they open the keys without creating them and write nothing.

All existing checks stay, including the counts, the comparison of the whole content and the lookups by name. The additions only make the tests stricter. They rest on what `Registry` and the main window document about unchanged, missing and equal values, so the program itself needs no change. The comment in the first test has to speak of changed values in the plural, and the one at the top should mention how the tests now find out what a write changed.

@@ -1,7 +1,8 @@
 // How often and with what the tool rewrites its settings file: a close saves the values that
 // the run changed in one write, keeps those that another run wrote meanwhile, and writes
 // nothing when nothing changed. The writes are counted as the renames onto MX7.ini that the
-// kernel reports for the settings folder.
+// kernel reports for the settings folder; what a write changed is found by comparing all
+// values of the settings key before and after it.
 
 #include "ToolFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -72,6 +75,60 @@
         ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7\\APath", false));
         EXPECT_EQ(registry.ReadString("7"), "/other/seven.wav");
     }
+    // A first run, without settings at its start, saves every value.
+    void FirstRunSaves()
+    {
+        QFile::remove(Registry::FilePath());
+        Start();
+        Close();
+    }
+
+    // A value of the open key as a text that shows its kind: "text", 12 or hex:0a1b.
+    static QString ValueText(const Registry& registry, const QString& name)
+    {
+        switch (registry.GetDataType(name)) {
+        case Registry::DataType::String:
+            return "\"" + registry.ReadString(name) + "\"";
+        case Registry::DataType::Integer:
+            return QString::number(registry.ReadInteger(name));
+        case Registry::DataType::Binary:
+            return "hex:" + QString::fromLatin1(registry.ReadBinaryData(name).toHex());
+        case Registry::DataType::Unknown:
+            break;
+        }
+        return "unknown";
+    }
+    // All values of the settings key and its subkeys as the disk holds them now, by their
+    // paths below the key ("\COMPORT", "\APath\7").
+    static QMap<QString, QString> SavedValues()
+    {
+        QMap<QString, QString> values;
+        Registry registry;
+        for (const char* subkey : {"", "\\AEnabled", "\\AString", "\\APath"}) {
+            if (!registry.OpenKey(QString("\\Software\\VAM\\MX7") + subkey, false))
+                continue;
+            const QStringList names = registry.GetValueNames();
+            for (const QString& name : names)
+                values.insert(QString(subkey) + "\\" + name, ValueText(registry, name));
+        }
+        return values;
+    }
+    // What differs on the disk from an earlier SavedValues: first the new and changed values
+    // as "path=value", then the lost ones as "path deleted", each sorted by path.
+    static QStringList ChangesSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = SavedValues();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changes.append(it.key() + "=" + it.value());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + " deleted");
+        }
+        return changes;
+    }
     static QByteArray SettingsFileContent()
     {
         QFile file(Registry::FilePath());
@@ -99,12 +156,15 @@
     EXPECT_EQ(renames->Take(), 0);
     RecordProperty("UnchangedCloseMs", static_cast<int>(closeMs));
 
-    // One changed value makes one write again, and the other values stay as they were.
+    // Changed values make one write again, and the other values stay as they were.
+    const QMap<QString, QString> before = SavedValues();
     Start();
     ComportForm->ui.ComportComboBox->setEditText("COM4");
     AudioForm->PathEdits[7]->setText("/prompts/seven.wav");
     Close();
     EXPECT_EQ(renames->Take(), 1);
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{R"(\APath\7="/prompts/seven.wav")", R"(\COMPORT="COM4")"}));
     Registry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", false));
     EXPECT_EQ(registry.ReadString("COMPORT"), "COM4");
@@ -126,11 +186,21 @@
     Close();
     EXPECT_EQ(renames->Take(), 0);
     Start();
+    const QMap<QString, QString> withOldPassword = SavedValues();
     IPQLPForm->ui.IPPasswordEdit->setText("new-pw");
     Close();
     EXPECT_EQ(renames->Take(), 1);
+    const QStringList changes = ChangesSince(withOldPassword);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].startsWith("\\PW=hex:"));
     Start();
     EXPECT_EQ(IPQLPForm->ui.IPPasswordEdit->text(), "new-pw");
+    // A close that writes another value leaves the protected form as it is.
+    const QMap<QString, QString> withNewPassword = SavedValues();
+    FirmwareForm->ui.FlashFileEdit->setText("/this/run.hex");
+    Close();
+    EXPECT_EQ(renames->Take(), 1);
+    EXPECT_EQ(ChangesSince(withNewPassword), QStringList{R"(\FIRMWAREFILE="/this/run.hex")"});
 }
 
 TEST_F(SettingsWriteCountTest, CloseKeepsWhatAnotherRunWroteMeanwhile)
@@ -160,34 +230,38 @@
         std::function<void()> change;  // what this run's operator does
         int writes;
         QString firmwareFile;  // FIRMWAREFILE afterwards
+        QStringList written;   // all that this run's close changes in the file
     } cases[] = {
-        {"nothing changed", [] {}, 0, ""},
+        {"nothing changed", [] {}, 0, "", {}},
         {"the flash file changed", [] { FirmwareForm->ui.FlashFileEdit->setText("/this/run.hex"); }, 1,
-         "/this/run.hex"},
+         "/this/run.hex", {R"(\FIRMWAREFILE="/this/run.hex")"}},
+        {"a prompt row enabled", [] { AudioForm->EnabledBoxes[4]->setChecked(true); }, 1, "",
+         {R"(\AEnabled\4=1)"}},
+        {"the port changed to the one that the other run saves",
+         [] { ComportForm->ui.ComportComboBox->setEditText("COM5"); }, 0, "", {}},
         {"changed and changed back",
          [] {
              FirmwareForm->ui.FlashFileEdit->setText("/this/run.hex");
              FirmwareForm->ui.FlashFileEdit->clear();
          },
-         0, ""},
+         0, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A first run has saved every value.
-        QFile::remove(Registry::FilePath());
-        Start();
-        Close();
+        FirstRunSaves();
 
         Start();
         c.change();
         AnotherRunCloses();
         const QByteArray before = SettingsFileContent();
+        const QMap<QString, QString> valuesBefore = SavedValues();
         renames->Take();
         Close();
         EXPECT_EQ(renames->Take(), c.writes);
         if (c.writes == 0) {
             EXPECT_EQ(SettingsFileContent(), before);
         }
+        EXPECT_EQ(ChangesSince(valuesBefore), c.written);
         ExpectAnotherRunsValues();
         Registry registry;
         ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", false));
@@ -200,10 +274,16 @@
     Start();  // no settings yet
     FirmwareForm->ui.FlashFileEdit->setText("/this/run.hex");
     AnotherRunCloses();
+    const QMap<QString, QString> before = SavedValues();
     renames->Take();
     Close();
     EXPECT_EQ(renames->Take(), 1);
     ExpectAnotherRunsValues();
+    // The close only adds: what was on the disk before it is still the same.
+    const QMap<QString, QString> after = SavedValues();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
     // Every value is there: the ones that this run changed, and the others as its window
     // held them.
     Registry registry;
@@ -219,4 +299,41 @@
     EXPECT_FALSE(registry.ReadBool("7"));
 }
 
+TEST_F(SettingsWriteCountTest, AValueThatBothRunsChangedGetsThisRunsValue)
+{
+    FirstRunSaves();
+    Start();
+    ComportForm->ui.ComportComboBox->setEditText("COM4");
+    AudioForm->PathEdits[7]->setText("/this/seven.wav");
+    AnotherRunCloses();
+    const QMap<QString, QString> before = SavedValues();
+    renames->Take();
+    Close();
+    EXPECT_EQ(renames->Take(), 1);
+    // The other run's link mode and password, which this run has not changed, stay.
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{R"(\APath\7="/this/seven.wav")", R"(\COMPORT="COM4")"}));
+}
+
+TEST_F(SettingsWriteCountTest, CloseFillsInWhatWasLostMeanwhile)
+{
+    FirstRunSaves();
+    const QMap<QString, QString> saved = SavedValues();
+    Start();
+    {
+        Registry other;
+        ASSERT_TRUE(other.OpenKey("\\Software\\VAM\\MX7", false));
+        EXPECT_TRUE(other.DeleteValue("FIRMWAREFILE"));
+        other.WriteInteger("NUMBER", 7);  // the tool keeps a text there
+        ASSERT_TRUE(other.OpenKey("\\Software\\VAM\\MX7\\APath", false));
+        EXPECT_TRUE(other.DeleteValue("7"));
+    }
+    EXPECT_EQ(ChangesSince(saved),
+              (QStringList{R"(\NUMBER=7)", R"(\APath\7 deleted)", R"(\FIRMWAREFILE deleted)"}));
+    renames->Take();
+    Close();  // nothing changed in this run's windows
+    EXPECT_EQ(renames->Take(), 1);
+    EXPECT_EQ(ChangesSince(saved), QStringList());
+}
+
 }  // namespace
